The paint benchmark's opening comment says its whole-window frame stands for the window being opened or resized. In fact that frame is drawn again and again at one size, so nothing measures what a user pays while dragging the window's corner, when the editor has to lay itself out and draw everything at a new size each time. Please add a measurement of such a resize frame, at the same window sizes and display scales as the other frame benchmarks, with the average number of window pixels drawn per frame. Correct the comment, and leave the existing benchmarks' names and measurements alone.

The opening comment promises "one frame drawn whole (as when the window opens or is resized)". The loop in `fullFrame` does not deliver the second half of that. Between `playing.tick()` and `paintWhole (frame)` nothing touches the editor's size, so each timed frame is a whole repaint of a window that was already drawn at exactly that size. That is the cost of an uncovered window, not of a resized one.

The difference matters because the editor keeps pictures between paints. `setPaintCacheEnabled` is documented as controlling whether the window and its displays keep the parts that change only with the size or a setting, and keeping them is the default. A repaint at an unchanged size can therefore copy much of its picture, while a repaint at a new size probably has to build those images again. On top of that, a resize runs the editor's layout, which the timed part of `fullFrame` does not contain.

So I want a separate benchmark whose timed part is the size change followed by the whole paint. I keep the same shape as `fullFrame`: the audio and the tick happen with the timing paused, because they are not what a resize costs. The call that changes the size belongs inside the timed part, since a user dragging the corner waits for the layout as much as for the pixels.

One alternative is to call `setPaintCacheEnabled (false)` and time `paintWhole` as it is now. That would measure an editor that draws everything directly, which is a useful reference, but it is a different path from the one a resize takes: it would leave out both the layout and the work of filling the kept images. Another alternative is to change the size inside `fullFrame` itself. That would silently change the meaning of numbers people may already compare between builds, so I leave that loop as it stands.

The size has to be different in each iteration, otherwise the second frame at the same size would be cheap again. Flipping between two sizes would satisfy that, but it would flatter any cache that happened to remember the previous size as well as the current one. I prefer something closer to a real drag: `dragCorner()` walks inwards from the opening size in `dragSteps` steps of `dragStepWidth` window pixels, then walks back out and starts again.

The walk is a counter, `dragPosition`, that runs modulo `2 * dragSteps`, and the distance inwards is the smaller of the counter and what remains of the round trip. With 10 steps, the counter values 9, 10 and 11 give 9, 10 and 9 steps inwards, and 19 followed by 0 gives 1 and then 0. Neighbouring calls always differ by one step, including at both turning points, so no frame repeats the size of the frame before it.

Take the 1328 by 792 window at display scale 1. In the present loop each iteration paints 1328 × 792, which is 1,051,776 pixels, at a size the editor has already drawn. In the new benchmark the first iteration sets a width of 1324, and the height becomes 792 × 1324 / 1328, about 789.6, rounded to 790, so 1,045,960 pixels are laid out and drawn afresh. The tenth iteration reaches the far end at 1288 by 768, and the twentieth is back at 1328 by 792.

I compute the height from the opening height and width instead of subtracting a fixed amount from it. The editor scales its design as a whole to the window, so a drag that changed the proportions could leave the scale untouched on some steps, depending on how the editor picks it. Keeping the proportions to the nearest pixel means a step in width is also a step in scale. Because each height is derived from the opening size and not from the previous height, rounding errors do not accumulate over many iterations.

Going inwards first is deliberate. `frame` holds the window's physical pixels and is probably allocated once for the opening size, so a drag outwards would paint past its edge and the clipped part would go unmeasured. With only smaller sizes and the opening size itself, each frame fits, at display scale 2 as well. Pixels outside the smaller window keep their old contents, which is harmless because nobody looks at the image.

Since the sizes vary, the time alone is slightly awkward to compare with the other benchmarks. `dragCorner()` therefore returns the area it has just set, and the benchmark averages it into a `repainted_pixels` counter in window pixels. That matches how `paintAskedRegions` counts for the tick benchmarks: in the component's own pixels, before the display scale. At scale 2 the number is therefore the same as at scale 1 for the same window size, and the reader has to account for the larger buffer in both places.

The class needs to remember the opening size for this, so the constructor stores `width` and `height` in `openWidth` and `openHeight`. They are const because the drag is always relative to them. The constructor's parameters do not change, so the code that builds a `PlayingEditor` carries on as before. The new benchmark is registered with `windowSizes` and in milliseconds, like `fullFrame`, and the opening comment now describes the two kinds of whole frame separately.

This is a benchmark, so I do not expect a unit test, but the properties worth checking are clear. Over 20 calls from the opening size, no two successive sizes should be equal, no size should exceed the opening one, and the last call should return to it. It is also worth checking, when the benchmark first runs, that `setSize` really gives the editor the requested size, since a limit imposed in the editor's own resize code would make the counter disagree with what was painted.

@@ -1,9 +1,10 @@
-// The cost of the open editor with the software renderer: one frame drawn whole (as
-// when the window opens or is resized), one frame of the running window (the timer's
-// tick and the repaint of what it asks for, as a window repaints it), and opening and
-// closing the editor. A chord plays, both LFOs swing the modulated knobs, and every
-// switch that can be lit at once is lit, so the displays, the knobs' markers, the halos
-// and the LEDs all have something to draw.
+// The cost of the open editor with the software renderer: one frame drawn whole at an
+// unchanged size (as when the window is uncovered), one frame of the window while its
+// corner is dragged (the layout at a new size and the whole window drawn at it), one
+// frame of the running window (the timer's tick and the repaint of what it asks for, as
+// a window repaints it), and opening and closing the editor. A chord plays, both LFOs
+// swing the modulated knobs, and every switch that can be lit at once is lit, so the
+// displays, the knobs' markers, the halos and the LEDs all have something to draw.
 
 #include "editor/TavlinAudioProcessorEditor.h"
 #include "plugin/TavlinAudioProcessor.h"
@@ -38,6 +39,7 @@
 {
 public:
     PlayingEditor (int width, int height, float displayScale, std::initializer_list<int> chord = { 48, 55, 60, 64, 67 })
+        : openWidth (width), openHeight (height)
     {
         for (const auto& [s, v] : allSwitchesLit)
             processor.setSetting (s, v);
@@ -93,6 +95,22 @@
         }
     }
 
+    /** One step of dragging the window's corner: from the opening size inwards, then back
+        out, and again, so that two calls in a row never give the same size. Each size has
+        the opening size's proportions, to the nearest pixel, and fits in the frame.
+        Returns the number of window pixels the editor now covers. */
+    juce::int64 dragCorner()
+    {
+        dragPosition = (dragPosition + 1) % (2 * dragSteps);
+
+        const auto stepsInwards = juce::jmin (dragPosition, 2 * dragSteps - dragPosition);
+        const auto width = openWidth - stepsInwards * dragStepWidth;
+        const auto height = juce::roundToInt ((double) openHeight * width / openWidth);
+
+        editor->setSize (width, height);
+        return (juce::int64) width * height;
+    }
+
     tavlin::test::RepaintRecorder& repaints() { return *recorder; }
     juce::Image frame; // the window's physical pixels
 
@@ -104,6 +122,11 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     double elapsedSeconds = 0.0, renderedSeconds = 0.0, nextMeterSeconds = meterSeconds;
+
+    // The corner's drag: the steps one way, and the window pixels of width in each.
+    static constexpr int dragSteps = 10, dragStepWidth = 4;
+    const int openWidth, openHeight;
+    int dragPosition = 0; // steps into the current round trip
 };
 
 PlayingEditor playingEditorFor (const benchmark::State& state)
@@ -129,6 +152,31 @@
     }
 }
 
+// One frame of a window whose corner is dragged: the editor laid out at the next size,
+// then drawn whole at it. What the editor keeps between paints at one size does not help
+// here, as it does in fullFrame. The size given is the largest of the drag.
+void resizeFrame (benchmark::State& state)
+{
+    auto playing = playingEditorFor (state);
+    auto& frame = playing.frame;
+    playing.repaints().paintOpeningFrame (frame);
+
+    juce::int64 pixels = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playing.render();
+        playing.tick();
+        state.ResumeTiming();
+
+        pixels += playing.dragCorner();
+        playing.repaints().paintWhole (frame);
+    }
+
+    state.counters["repainted_pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
+}
+
 // One frame of the running window: the tick, then the repaint of the regions it asked
 // for, drawn over the previous frame as a window draws them.
 void runTickFrames (benchmark::State& state, PlayingEditor& playing)
@@ -186,6 +234,7 @@
 } // namespace
 
 BENCHMARK (fullFrame)->Apply (windowSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (resizeFrame)->Apply (windowSizes)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickFrame)->Apply (windowSizes)->Unit (benchmark::kMillisecond);
 BENCHMARK (silentTickFrame)->Apply (windowSizes)->Unit (benchmark::kMillisecond);
 BENCHMARK (openAndClose)->Unit (benchmark::kMillisecond);
